When a value comparison in the registry value tests fails, the output is hard to act on. The hand-written file test traces each row by value name alone, so the default value's trace is blank. The round-trip test uses the same trace before and after the text is parsed again. No failure states in plain terms which type and content were expected and which came back.

Please make these messages name the case, the stage of the round trip, the value name, and both values readably, with line breaks and bytes visible. Cover the wording with a test, and keep the existing checks as strict as they are.

The comparisons in question all have the same shape: ReadBack collects what the getters return for a name, and EXPECT_THAT compares that list with the expected one. The checks themselves are sound. What is weak is the text around them, which is all a maintainer has to go on when a registry change breaks one of many rows inside a loop.

The clearest fault is in the hand-written file test. Its loop calls SCOPED_TRACE(e.name), and the first row of the expected table has the empty string as its name, because that row is the default value. If that row fails, the trace message is empty. The other rows give a name such as "timeout" or "Path", but the name does not say what the row is about. The knowledge that "Path" occurs twice and the later text wins sits in a comment, which does not reach the test output.

The round-trip test has a different gap. It loops over the same cases twice, once right after storing and once after registry_.WriteText(text), and both loops trace only c.label. The two stages point at different causes: a failure in the first suggests the write path or the cached state, while a failure only in the second suggests the parser. Today a reader must open the source and compare line numbers to learn which of the two it was.

The third weakness is the values themselves. Value is a std::variant over std::string, std::uint32_t and Bytes, and the failure text is left to GoogleTest's generic printing. That probably shows bytes as characters and numbers in decimal only, whereas this test thinks in the terms of a .reg file, where a number is eight hex digits and binary data is a list of hex pairs. Translating between the two while debugging is needless work.

The tidiest hook would be a PrintTo function that GoogleTest finds by itself. It does not fit here: Value is only an alias, so argument-dependent lookup for it searches std and the namespaces of its template arguments, not the unnamed namespace of this file. Turning Value into a class of its own would make the hook work, but it would touch Store, ReadBack and every place that builds a value. Appending a message to the existing EXPECT_THAT is much smaller and leaves the matchers alone.

I therefore want DescribeValue, which puts the type first and the content after it. A number such as 30 becomes dword 0000001e (30), so both the file form and the everyday form are there. Bytes 00, 7f and ff become binary[3] 00 7f ff, and an empty byte list becomes binary[0], which cannot be mistaken for an empty string, shown as string followed by two quotes. Putting the type in words matters because a value visible through the wrong getter is one of the faults ReadBack exists to reveal.

Strings need care. Carriage return, line feed and tab are written as escapes, and quotes and backslashes get a backslash in front, so that a real line feed cannot be confused with a backslash followed by the letter n. Other characters pass through unchanged, which keeps UTF-8 text legible. I do not escape further control characters, because the three I handle are the ones that would break or blur the layout of a message in ordinary text.

ReadBack returns a list, and its length carries meaning: two elements mean that two getters answered, and none means that no getter did. DescribeAnswers keeps that information. It joins several values with "and", and for an empty list it says "no value from any getter". The same sentence serves as the expected side for "Multi", whose expected list is empty, so a failure there reads sensibly in both directions.

DescribeMismatch then puts three lines together: the value name, what was expected and what was read. An empty name is shown as @, the sign that .reg text uses for the default value, and any other name is quoted. The expected and read lines are aligned on their colons, so that a single differing character stands out when one is looked at above the other.

Take the default value row, and suppose the registry stopped returning it. Under the present lines the trace is an empty message and the generic output shows an empty list. With the new text the trace says "default value", and the message gives the name as @, the expected side as string "Main database" and the read side as no value from any getter. That is enough to start looking without opening the test.

As a second example, suppose a stored string x, carriage return, line feed, y comes back without its carriage return, and only after parsing. Today the trace is the bare label in either loop. With the new text it ends in ", parsed from the file text", the expected line shows string "x\r\ny", and the read line shows string "x\ny". If the loss already happened at the first reading, the trace ends in ", as first written" instead. TempRegistry::WriteText replaces the file so that the next registry call has to parse it, so the second wording is accurate.

For the hand-written file, each row of the expected table gets a label that says which feature of the file it exercises, such as a hex list over two lines or a name given twice. The names and expected values stay exactly as they are. The remark that REG_MULTI_SZ is kept but not interpreted moves from a trailing comment into the label of its row, where it appears in the output as well. The comment above the table still explains the arithmetic behind 300, so I leave it.

In each loop I store the result of ReadBack in a local variable before comparing it. The message must describe the same list that the matcher saw, and calling ReadBack a second time for the text could in principle show something else. GoogleTest evaluates the streamed part only when the check fails, so passing rows do not build these strings. ElementsAre and ElementsAreArray stay with the same arguments, so nothing is loosened.

Code that runs only on failure can rot unnoticed, so the wording deserves its own test. It should pin the escapes, UTF-8 passing through, a number, filled and empty bytes, an empty and a two-element answer list, and the full three-line message with an empty name. That test needs no registry and can be a plain TEST. It also makes the comment on kDatabaseKey untrue, since that comment says every test here uses the path, so the comment should speak of every test that opens a registry key.

@@ -24,7 +24,7 @@
 using Bytes = std::vector<std::uint8_t>;
 using Value = std::variant<std::string, std::uint32_t, Bytes>;
 
-// A path four levels deep with a space in one name, used by every test here.
+// A path four levels deep with a space in one name, used by every test here that opens a key.
 constexpr const char* kDatabaseKey = "Software\\Zelt Software\\Manager\\Database";
 
 // A variant holds exactly one alternative, so exactly one of the three setters runs.
@@ -44,6 +44,69 @@
   if (auto number = key.GetDword(name)) seen.emplace_back(*number);
   if (auto bytes = key.GetBinary(name)) seen.emplace_back(*bytes);
   return seen;
+}
+
+// A number in lower-case hex with a fixed count of digits, as .reg text has it.
+std::string ToHex(std::uint32_t number, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789abcdef"[(number >> shift) & 0xf];
+  return text;
+}
+
+// One value for a failure message: its type, then its content. Line breaks and tabs are escaped
+// to make them visible; other text, UTF-8 included, stays readable as it is.
+std::string DescribeValue(const Value& value) {
+  if (const auto* number = std::get_if<std::uint32_t>(&value)) {
+    return "dword " + ToHex(*number, 8) + " (" + std::to_string(*number) + ")";
+  }
+  if (const auto* bytes = std::get_if<Bytes>(&value)) {
+    std::string shown = "binary[" + std::to_string(bytes->size()) + "]";
+    for (const std::uint8_t byte : *bytes) shown += " " + ToHex(byte, 2);
+    return shown;
+  }
+  std::string shown = "string \"";
+  for (const char c : std::get<std::string>(value)) {
+    switch (c) {
+      case '\r': shown += "\\r"; break;
+      case '\n': shown += "\\n"; break;
+      case '\t': shown += "\\t"; break;
+      case '"': shown += "\\\""; break;
+      case '\\': shown += "\\\\"; break;
+      default: shown += c; break;
+    }
+  }
+  return shown + "\"";
+}
+
+// A list as ReadBack returns it, for a failure message.
+std::string DescribeAnswers(const std::vector<Value>& answers) {
+  if (answers.empty()) return "no value from any getter";
+  std::string shown;
+  for (const Value& value : answers) shown += (shown.empty() ? "" : " and ") + DescribeValue(value);
+  return shown;
+}
+
+// The text under a failed comparison. The default value has no name and is shown as "@", as in
+// .reg text; the colons are aligned so that a difference between the two lists stands out.
+std::string DescribeMismatch(const std::string& name, const std::vector<Value>& expected,
+                             const std::vector<Value>& seen) {
+  const std::string shownName = name.empty() ? std::string("@") : "\"" + name + "\"";
+  return "Value name: " + shownName + "\n  expected: " + DescribeAnswers(expected) +
+         "\n      read: " + DescribeAnswers(seen);
+}
+
+// The texts above appear only when another test fails, so their wording is checked here.
+TEST(ValueDescriptionTest, FailureTextShowsTypeAndContent) {
+  EXPECT_EQ(DescribeValue(std::string("say \"hi\"\r\n\tC:\\x")), R"(string "say \"hi\"\r\n\tC:\\x")");
+  EXPECT_EQ(DescribeValue(std::string("Größe 😀")), "string \"Größe 😀\"");
+  EXPECT_EQ(DescribeValue(std::uint32_t{30}), "dword 0000001e (30)");
+  EXPECT_EQ(DescribeValue(Bytes{0x00, 0x7f, 0xff}), "binary[3] 00 7f ff");
+  EXPECT_EQ(DescribeValue(Bytes{}), "binary[0]");
+  EXPECT_EQ(DescribeAnswers({std::string("1"), std::uint32_t{1}}), "string \"1\" and dword 00000001 (1)");
+  EXPECT_EQ(DescribeMismatch("", {std::uint32_t{7}}, {}),
+            "Value name: @\n"
+            "  expected: dword 00000007 (7)\n"
+            "      read: no value from any getter");
 }
 
 // One value together with the exact line, without its line end, that the file must hold for it.
@@ -99,8 +162,9 @@
                        "[HKEY_CURRENT_USER\\Software\\Zelt Software\\Manager\\Database]\n"))
       << text;
   for (const RoundTripCase& c : RoundTripCases()) {
-    SCOPED_TRACE(c.label);
-    EXPECT_THAT(ReadBack(key, c.name), ElementsAre(c.value));
+    SCOPED_TRACE(c.label + ", as first written");
+    const std::vector<Value> seen = ReadBack(key, c.name);
+    EXPECT_THAT(seen, ElementsAre(c.value)) << DescribeMismatch(c.name, {c.value}, seen);
     // The line breaks on both sides make this match a whole line, so extra characters before or
     // after the value would fail.
     EXPECT_THAT(text, HasSubstr("\n" + c.fileLine + "\n"));
@@ -108,8 +172,9 @@
 
   registry_.WriteText(text);  // the next reads parse the text afresh
   for (const RoundTripCase& c : RoundTripCases()) {
-    SCOPED_TRACE(c.label);
-    EXPECT_THAT(ReadBack(key, c.name), ElementsAre(c.value));
+    SCOPED_TRACE(c.label + ", parsed from the file text");
+    const std::vector<Value> seen = ReadBack(key, c.name);
+    EXPECT_THAT(seen, ElementsAre(c.value)) << DescribeMismatch(c.name, {c.value}, seen);
   }
 
   // Parsing and writing the text again reproduces it exactly.
@@ -162,6 +227,7 @@
   registry_.WriteText(kHandWrittenFile);
 
   struct Expected {
+    std::string label;  // what the row is about, for failure messages
     std::string name;
     std::vector<Value> seenAs;
   };
@@ -172,10 +238,14 @@
   // stored as little-endian bytes: 2c,01,00,00 is 0x2c + 0x01 * 256 = 44 + 256 = 300. "Path"
   // occurs twice in the file, and the later text wins.
   const std::vector<Expected> expected = {
-      {"", {std::string("Main database")}}, {"SERVER", {std::string("db.example.com")}},
-      {"port", {std::uint32_t{0x1538}}},    {"key", {keyBytes}},
-      {"Note", {std::string("Hi\r\n")}},    {"Multi", {}},  // REG_MULTI_SZ is kept but not interpreted
-      {"timeout", {std::uint32_t{300}}},    {"Path", {std::string("C:\\second")}},
+      {"default value", "", {std::string("Main database")}},
+      {"spaces around the equals sign", "SERVER", {std::string("db.example.com")}},
+      {"plain dword", "port", {std::uint32_t{0x1538}}},
+      {"hex list over two lines", "key", {keyBytes}},
+      {"string stored as hex(1)", "Note", {std::string("Hi\r\n")}},
+      {"REG_MULTI_SZ, kept but not interpreted", "Multi", {}},
+      {"dword stored as hex(4)", "timeout", {std::uint32_t{300}}},
+      {"name given twice, later text wins", "Path", {std::string("C:\\second")}},
   };
 
   const auto database = Key::Open(Root::CurrentUser, kDatabaseKey);
@@ -184,8 +254,9 @@
   // first spelling.
   EXPECT_THAT(database->ValueNames(), ElementsAre("", "Server", "Port", "Key", "Note", "Multi", "Timeout", "PATH"));
   for (const Expected& e : expected) {
-    SCOPED_TRACE(e.name);
-    EXPECT_THAT(ReadBack(*database, e.name), ElementsAreArray(e.seenAs));
+    SCOPED_TRACE(e.label);
+    const std::vector<Value> seen = ReadBack(*database, e.name);
+    EXPECT_THAT(seen, ElementsAreArray(e.seenAs)) << DescribeMismatch(e.name, e.seenAs, seen);
   }
 
   // The header of this subkey spells its parents differently, so finding it here shows that both
